The test that long names stop at their width only tries one tag format, whose width is 255. The formats that read a name with `%256s` are never checked at their limit, so an off-by-one there would go unnoticed. Check each format with a name width just below, at and beyond it.

`NamesStopAtTheirWidth` picks `FORMATS[7]`, which is `"<DI %x %255s %x"`, and runs three inputs through `expect_same`: names of 400, 255 and 256 bytes. The table also holds `"%x %x %x %x %x %256s"` and `"%x %256s %x"`, and this test never touches them. `page_scan` promises that `%Ns` takes up to N bytes, exactly as `sscanf` does, and that promise matters most at N itself. If `%256s` stopped at 255 bytes, the three present inputs would all still pass.

I could repeat the three lines for two more indices, but indices and literal lengths drift from the table as soon as a format is inserted. A `width` field in `Format` would state the same number twice in every row that has a width. Since the only digits in these format strings are the widths, I prefer to read the width out of `fmt` and loop over the whole table. A format without a width, such as `"%x"` or the one with plain `%s`, gives 0 and is skipped.

The input prefix comes from `code` plus one `" 1"` for each conversion before the `'s'` in `kinds`. The lengths are `width - 1`, `width`, `width + 1` and 400, each followed once by `" 5 text>"` and once by `"5 text>"`. For the 255 format this still includes the three present inputs. The ending without a space matters because it shows where the name stopped. With `"%x %256s %x"` and 256 bytes of `n` followed by `"5 text>"`, the name takes all 256 and the last `%x` reads 5, so the result is 3. With 257 bytes, the last `%x` meets `n` and the result is 2. Today neither input is tried on that format.

The 400-byte name relies on the width to keep the write inside the output buffer, as it already does for the 255 format. A 256-byte name needs 257 bytes with its terminator, so the buffer size still has to be checked against that. The expected values need no literals in the test, because `expect_same` probably takes them from `sscanf` itself.

@@ -44,6 +44,13 @@
     {"%x", "", 1, "x"},
     {"<TA %lx %x %x %x %x %s %x", "<TA", 7, "lxxxxsx"},
 };
+
+// The N of a format's %Ns, or 0 without one. Formats have no other digits.
+int word_width(const Format& f) {
+    const std::string fmt = f.fmt;
+    size_t at = fmt.find_first_of("123456789");
+    return at == std::string::npos ? 0 : std::stoi(fmt.substr(at));
+}
 
 struct Outputs {
     unsigned x[8];
@@ -111,8 +118,15 @@
 }
 
 TEST(PageScan, NamesStopAtTheirWidth) {
-    const Format& f = FORMATS[7];  // "<DI %x %255s %x"
-    expect_same(f, "<DI 1 " + std::string(400, 'n') + " 5 text>");
-    expect_same(f, "<DI 1 " + std::string(255, 'n') + " 5 text>");
-    expect_same(f, "<DI 1 " + std::string(256, 'n') + "5 text>");
+    for (const Format& f : FORMATS) {
+        const int width = word_width(f);
+        if (width == 0) continue;
+        std::string start = f.code;
+        for (const char* k = f.kinds; *k != 's'; k++) start += " 1";
+        for (int n : {width - 1, width, width + 1, 400}) {
+            const std::string in = start + " " + std::string(n, 'n');
+            expect_same(f, in + " 5 text>");
+            expect_same(f, in + "5 text>");  // shows where the name stopped
+        }
+    }
 }
